Setting up a card image for the tests repeats itself. The exFAT and FAT32 paths each build nearly the same truncate-and-mkfs command, each check it in the same way, and each record the mount result and skip reason separately. A change to how images are made or how a failure is reported has to be made twice, and the two paths can drift apart. Please have image making and mount reporting each written once, with only the real differences between the file systems kept apart. The tool commands, their order and the skip reasons must stay exactly as they are.

The constructor of `ImageDrive` does the same job twice. For exFAT it creates the image, gets a loop device, mounts that device and returns from inside the branch. For FAT32 it falls through to a second sequence that creates the image, mounts it and reports the outcome. The two sequences share most of their shape, but nothing in the code says so.

The image step is the clearest case. Both paths run `truncate -s`, then the size, the image path, `&&`, a mkfs call and the image path again. They differ only in `mkfs.exfat -L PELTO` against `mkfs.vfat -F 32 -n PELTO`, and in the wording of the failure. The end is duplicated too: both set `FMounted` from `mounted.Ok()` and call `Fail` with a text followed by the tool's output. If someone later wants a different way to allocate the image, or more detail in the skip reason, one path is easily forgotten.

What really differs falls into two groups. The first is plain text: the mkfs call and the two failure phrases. The second is behaviour: exFAT needs `losetup` and mounts `FLoop`, while FAT32 tries the kernel's vfat and then `fusefat`. I put the text into a small `ImageFormat` struct, filled by `FormatOf`, and leave the behaviour as a branch in the constructor. Both names go into an anonymous namespace, because they only serve this constructor and the class interface has no need of them.

I considered a helper that runs a command and calls `Fail` when it does not succeed. It would shorten each check, but both truncate-and-mkfs strings would remain, and the FAT32 mount does not fit it, since its first failure is expected and must not become a skip reason. I also considered putting the mount commands into the struct. That does not work well either, because the exFAT command needs a loop device that is known only after `losetup` has run, and FAT32 has two commands with a fallback between them. An ordinary `if`/`else` shows that more plainly than data would.

With the image made before the branch, `mounted` has to be declared ahead of it so that both arms can assign to it. It starts as a default `ToolResult`, whose status is -1, so it does not count as a success until a mount command has run. Each arm that reaches the shared ending has assigned it. The one early exit in between is a failed `losetup`, which still calls `Fail` with `no loop device: ` and returns before `FMounted` is touched. The FAT32 fallback keeps its order, so when both mounts fail the reported output is still that of `fusefat`.

Take exFAT with `SizeMiB` 64 and an image path of `/tmp/a/card.img`. Today the command is `truncate -s 64M /tmp/a/card.img && mkfs.exfat -L PELTO /tmp/a/card.img`. With the shared step, `format.MakeCommand` supplies `mkfs.exfat -L PELTO` and the surrounding spaces come from the common expression, so the string is identical. If that command fails with the output `not found`, the reason is `mkfs.exfat (exfatprogs) failed: not found` both before and after, because the colon and space move from the literal into the common expression.

For FAT32 with both mounts failing and `fusefat` printing `denied`, the reason is `neither the kernel's vfat nor fusefat can mount FAT32 here: denied` in both forms. `FormatOf` tests only for `ImageFileSystem::Exfat` and treats anything else as FAT32, which matches the present fall-through. `FLoop` is still assigned before the exFAT mount is attempted, so a failed mount leaves the device name recorded just as it does now.

No caller has to change, since the constructor's parameters and the texts stay the same. The card file system tests that mount these images are the natural check, and they should be run as root with the tools installed, because otherwise they skip and prove little. It is also worth confirming once, on a machine without the mkfs tools, that each file system still gives its own skip reason. I would not add a test that pins the command strings, as it would only repeat the implementation.

@@ -11,6 +11,25 @@
 
 namespace pelto::test {
 
+namespace {
+
+// What sets one file system's image apart: how it is made and what its failures are called.
+struct ImageFormat {
+    std::string MakeCommand;  // the mkfs call, without the image's path
+    std::string MakeFailure;  // the skip reason when it fails, without the tool's output
+    std::string MountFailure; // the same for the mount
+};
+
+ImageFormat FormatOf(ImageFileSystem FileSystem) {
+    if (FileSystem == ImageFileSystem::Exfat)
+        return {"mkfs.exfat -L PELTO", "mkfs.exfat (exfatprogs) failed",
+                "mount.exfat-fuse (exfat-fuse) failed"};
+    return {"mkfs.vfat -F 32 -n PELTO", "mkfs.vfat (dosfstools) failed",
+            "neither the kernel's vfat nor fusefat can mount FAT32 here"};
+}
+
+} // namespace
+
 ImageDrive::ImageDrive(ImageFileSystem FileSystem, int SizeMiB) {
     if (::geteuid() != 0) {
         Fail("mounting an image needs root");
@@ -18,38 +37,31 @@
     }
     const std::string image = FImageFolder.Path() + "/card.img";
     const std::string size = std::to_string(SizeMiB) + "M";
+    const ImageFormat format = FormatOf(FileSystem);
+    const ToolResult made =
+        RunTool("truncate -s " + size + " " + image + " && " + format.MakeCommand + " " + image);
+    if (!made.Ok()) {
+        Fail(format.MakeFailure + ": " + made.Output);
+        return;
+    }
+    ToolResult mounted;
     if (FileSystem == ImageFileSystem::Exfat) {
-        const ToolResult made =
-            RunTool("truncate -s " + size + " " + image + " && mkfs.exfat -L PELTO " + image);
-        if (!made.Ok()) {
-            Fail("mkfs.exfat (exfatprogs) failed: " + made.Output);
-            return;
-        }
         const ToolResult loop = RunTool("losetup -f --show " + image);
         if (!loop.Ok()) {
             Fail("no loop device: " + loop.Output);
             return;
         }
         FLoop = loop.Output.substr(0, loop.Output.find('\n'));
-        const ToolResult mounted = RunTool("mount.exfat-fuse " + FLoop + " " + Path());
-        FMounted = mounted.Ok();
-        if (!FMounted)
-            Fail("mount.exfat-fuse (exfat-fuse) failed: " + mounted.Output);
-        return;
+        mounted = RunTool("mount.exfat-fuse " + FLoop + " " + Path());
+    } else {
+        // The kernel's vfat where it has one; fusefat otherwise.
+        mounted = RunTool("mount -o loop -t vfat " + image + " " + Path());
+        if (!mounted.Ok())
+            mounted = RunTool("fusefat -o rw+ " + image + " " + Path());
     }
-    const ToolResult made =
-        RunTool("truncate -s " + size + " " + image + " && mkfs.vfat -F 32 -n PELTO " + image);
-    if (!made.Ok()) {
-        Fail("mkfs.vfat (dosfstools) failed: " + made.Output);
-        return;
-    }
-    // The kernel's vfat where it has one; fusefat otherwise.
-    ToolResult mounted = RunTool("mount -o loop -t vfat " + image + " " + Path());
-    if (!mounted.Ok())
-        mounted = RunTool("fusefat -o rw+ " + image + " " + Path());
     FMounted = mounted.Ok();
     if (!FMounted)
-        Fail("neither the kernel's vfat nor fusefat can mount FAT32 here: " + mounted.Output);
+        Fail(format.MountFailure + ": " + mounted.Output);
 }
 
 ImageDrive::~ImageDrive() {
